The progress line can show one percent less than has really been done: 29 of 100 bytes reads as 28%, while the progress event for the same state says 29. The line should show the exact truncated percent, so that both outputs agree on byte progress.

ProgressLineText divides done by total as doubles, multiplies the fraction by 100 and casts the result to int. The cast is meant to truncate, so that 999 of 1000 bytes shows 99%. But many fractions have no exact double, and the product can land just below the whole number it should be. The cast then drops a full percent. EmitLocked works out the same figure with integers, as done_ * 100 / total_, and does not have this problem.

For 29 of 100 bytes, the double 0.29 times 100 gives 28.999999999999996, so the line prints 28% while the event carries 29. With integer arithmetic, 2900 / 100 is 29 in both. For 30 of 120 bytes, both calculations already give 25, and that stays so.

Rounding to the nearest whole number would cure 29 of 100, but it would turn 999 of 1000 into 100% before the work is finished, which the present comment rules out. Adding a small epsilon before the cast would only move the error elsewhere. The integer formula in EmitLocked is already right, so I put it in one small helper, WholePercent, and use it for both the line and the event. The two then cannot drift apart again. The server's own percent still takes precedence in the event, because the check on percent stays in front of the call.

The helper returns 100 as soon as done reaches total, which keeps the result for done past total and also means that it never divides by zero. The multiplication by 100 could overflow uint64_t only above roughly 184 petabytes done, a limit the event has already, so I accept it for the line too. The rate and the time left do not use the fraction, so they keep their values. A test should pin 29 of 100 bytes as 29% in the line, and keep 999 of 1000 at 99% and done past total at 100%.

@@ -29,6 +29,14 @@
   return buf;
 }
 
+// The percent that done is of total, truncated: 999 of 1000 bytes gives 99, and done past total
+// gives 100. The line and the events share it so that they agree. It stays in whole numbers
+// because a double makes 29 of 100 bytes 28.999..., which truncates to 28.
+int WholePercent(uint64_t done, uint64_t total) {
+  if (done >= total) return 100;
+  return static_cast<int>(done * 100 / total);
+}
+
 void WriteErr(const std::string& text) { os::WriteToErrorOutput(text.data(), text.size()); }
 
 }  // namespace
@@ -36,10 +44,8 @@
 std::string ProgressLineText(const std::string& stage, uint64_t done, uint64_t total,
                              double seconds) {
   if (total == 0) return stage + "  " + Clock(seconds);
-  // The percent is truncated, so 999 of 1000 bytes shows 99%, and done past total shows 100%.
-  const double fraction = done >= total ? 1.0 : static_cast<double>(done) / total;
   char pct[16];
-  std::snprintf(pct, sizeof pct, "%3d%%", static_cast<int>(fraction * 100));
+  std::snprintf(pct, sizeof pct, "%3d%%", WholePercent(done, total));
   std::string line = stage + "  " + pct;
   // Rate and time left wait for 0.2 s and some bytes, which also keeps the rate above zero. For
   // example, 50 MiB done of 150 after 2 s gives 25 MiB per second and "0:04 left".
@@ -141,8 +147,7 @@
   if (!events_ || stage_.empty()) return;
   std::optional<int> percent = serverPercent_;
   // The server's percent wins over the byte count; otherwise 30 of 120 bytes gives 25.
-  if (!percent && total_ > 0)
-    percent = done_ >= total_ ? 100 : static_cast<int>(done_ * 100 / total_);
+  if (!percent && total_ > 0) percent = WholePercent(done_, total_);
   if (!force && percent == emittedPercent_) return;
   emittedPercent_ = percent;
   const double seconds =
